The tests of the DVD information readers check how many titles and program chains come back, but hardly what they contain. A wrong playing time or a title placed in the wrong title set would pass unnoticed. Reading from the backup files when an information file is damaged is not covered, and neither is title video that has been cut short.

Please cover the playing times of title set 2's chains, the disc's last title, the fallback to the backups, and the difference between shortened video and a disc that cannot be played. The program itself should not change.

The fixture test opens the small disc as a folder and as an ISO image and asks for the program chains of title set 2. Inside its loop it requires two chains, then checks only that `chains->at(0).cells` is positive and that `UnplayableReason` is empty. The second chain is counted but never looked at, and no playing time is compared with anything. That is thin, because the durations are much of the reason for parsing these files.

The weakness shows with the fixture's own values. Title set 2 is authored with chains of 2 s and 4 s. Suppose `ReadProgramChains` returned both chains with `seconds` left at its default of 0.0, or returned them in the wrong order. The size would still be 2 and the first chain would still have cells, so the present checks would pass. With the new expectations, 0.0 is outside 2.0 ± 0.5, and a swapped pair gives 4.0 where 2.0 is expected, so both mistakes fail.

I choose a tolerance of half a second rather than an exact comparison. The lengths are the planned ones, and an encoder and an authoring tool probably round to frames or groups of pictures. The planned lengths on this disc are 2, 3 and 4 s, so half a second still tells neighbouring lengths apart. I write the lengths as literals, since the fixture's description states them and a reader can then see the expected value beside the check.

`ReadDiscTitles` belongs in the same loop, because the source is already open there and the result should be the same for the folder and the image. The last title is the most telling one to examine. Its number on the disc is 3, its title set is 2 and its number inside that set is also 2, so confusing the disc-wide number with the number inside the set shows up. Its 4 s length also ties it to the second chain. I do not assert anything about `LongestDiscTitle`, because its description does not say outright whether the result is an index or a title number, and a test should not settle that by guessing. The same loop is also the place to require an empty `MissingTitleVideo` for an undamaged disc. Without that, a function that always complains would satisfy the shortened-video test.

The readers promise to use a BUP copy when the IFO file cannot be parsed. To pin that down, I damage both `VIDEO_TS.IFO` and `VTS_02_0.IFO` in a scratch copy, so the video manager and a title set each have to fall back. Filling them with 4096 bytes of `x` is better than removing them: a missing file exercises only the failure to open, while junk can be opened and must then be rejected by the parser. The expected results are the undamaged ones, namely three titles, two chains and an empty reason from `UnplayableReason`.

The shortened file needs its own test, because it sits between a whole disc and an unplayable one. `UnplayableReason` speaks of title video that is missing or empty, while `MissingTitleVideo` measures whether the chains play sectors beyond the end of the files. A VOB that has lost its second half should therefore produce a sentence from `MissingTitleVideo` and nothing from `UnplayableReason`. Putting this case in the loop that requires a reason containing the folder would be wrong, since here the reason has to be empty.

For the damage I want a small helper beside `Overwrite` that cuts a file to half its blocks. A file of 1001 blocks, for example, keeps 500 blocks, which is 1,024,000 bytes. Keeping whole blocks matters, because a trailing partial sector would mix a second kind of damage into the case. The helper also requires more than one block to begin with, as halving a single block would leave an empty file and turn this into the unplayable case. Like `Overwrite`, its fatal assertions return from the helper only, but the recorded failure still fails the test.

I leave the wording of the shortened-video message alone. Its description promises a sentence naming the set and the sector counts, but not the exact text, so the test asks only that the message is not empty. Checking for the digit 2 would prove little, because a sector count may contain that digit as well.

Both damage tests work on a folder from `CopyDvdFolder`, since the fixture is built once and reused by every test executable, and damaging it in place would spoil other tests. No new include is needed: `QFile` is already there, and `kDvdBlockSize` comes with the disc headers. The comment at the top of the file should mention the backups and shortened video, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// What a DVD-Video's information files say, and the sources that cannot be played.
+// What a DVD-Video's information files say, read from their backups too, and the sources that
+// cannot be played or whose title video is cut short.
 #include "disc/DvdInfoFiles.h"
 #include "disc/ImageReadBack.h"
 #include "support/DvdFixture.h"
@@ -20,6 +21,13 @@
     f.write(bytes);
 }
 
+// Cuts the file to half its blocks. A failure returns from this helper only, as in Overwrite.
+void CutToHalf(const QString& path) {
+    const qint64 blocks = QFile(path).size() / kDvdBlockSize;
+    ASSERT_GT(blocks, 1); // half of one block would be an empty file
+    ASSERT_TRUE(QFile::resize(path, blocks / 2 * kDvdBlockSize));
+}
+
 } // namespace
 
 TEST(DvdInfoFiles, ReadsTheVideoManagerAndCellsOfTheFixture) {
@@ -37,11 +45,41 @@
         ASSERT_TRUE(chains);
         ASSERT_EQ(chains->size(), 2u);
         EXPECT_GT(chains->at(0).cells, 0);
+        EXPECT_GT(chains->at(1).cells, 0);
+        // The lengths are the planned ones; the authored ones may be some frames off.
+        EXPECT_NEAR(chains->at(0).seconds, 2.0, 0.5);
+        EXPECT_NEAR(chains->at(1).seconds, 4.0, 0.5);
+        // The disc's last title is the second one of title set 2.
+        const auto titles = ReadDiscTitles(*source);
+        ASSERT_TRUE(titles);
+        ASSERT_EQ(titles->size(), 3u);
+        EXPECT_EQ(titles->at(2).number, 3);
+        EXPECT_EQ(titles->at(2).titleSet, 2);
+        EXPECT_EQ(titles->at(2).vtsTitle, 2);
+        EXPECT_NEAR(titles->at(2).seconds, 4.0, 0.5);
+        EXPECT_TRUE(MissingTitleVideo(*source).isEmpty());
         EXPECT_TRUE(UnplayableReason(*source).isEmpty());
     }
     // ReadDvdVideo on the image gives the same title count and the fixture's volume label.
     EXPECT_EQ(ReadDvdVideo(fx.iso).titles, 3);
     EXPECT_EQ(ReadDvdVideo(fx.iso).volumeId, fx.label);
+}
+
+TEST(DvdInfoFiles, ReadsTheBackupsOfDamagedInformationFiles) {
+    const auto& fx = testenv::SmallDvd();
+    ASSERT_TRUE(fx.Ok());
+    // Junk rather than no file: it opens, and only parsing it fails.
+    const QString folder = testenv::CopyDvdFolder(fx);
+    Overwrite(folder + "/VIDEO_TS/VIDEO_TS.IFO", QByteArray(4096, 'x'));
+    Overwrite(folder + "/VIDEO_TS/VTS_02_0.IFO", QByteArray(4096, 'x'));
+    QString error;
+    const auto source = DvdSource::Open(folder, error);
+    ASSERT_TRUE(source) << error.toStdString();
+    EXPECT_EQ(ReadVideoManagerTitles(*source), 3);
+    const auto chains = ReadProgramChains(*source, 2);
+    ASSERT_TRUE(chains);
+    EXPECT_EQ(chains->size(), 2u);
+    EXPECT_TRUE(UnplayableReason(*source).isEmpty());
 }
 
 TEST(DvdInfoFiles, ASourceWithoutVideoOrManagerCannotBePlayed) {
@@ -78,3 +116,15 @@
         EXPECT_TRUE(reason.contains(folder)) << reason.toStdString();
     }
 }
+
+TEST(DvdInfoFiles, TitleVideoCutShortIsReportedButCanBePlayed) {
+    const auto& fx = testenv::SmallDvd();
+    ASSERT_TRUE(fx.Ok());
+    const QString folder = testenv::CopyDvdFolder(fx);
+    CutToHalf(folder + "/VIDEO_TS/VTS_02_1.VOB");
+    QString error;
+    const auto source = DvdSource::Open(folder, error);
+    ASSERT_TRUE(source) << error.toStdString();
+    EXPECT_FALSE(MissingTitleVideo(*source).isEmpty());
+    EXPECT_TRUE(UnplayableReason(*source).isEmpty());
+}
